Loading a save manifest fails when its generation or a file's size is written as a whole number with a decimal point or exponent. 12.0 is refused where 12 is accepted, although the version already loads as 1.0. A JSON tool that rewrites numbers this way therefore makes the whole manifest useless.

Please accept these spellings for the generation and sizes, provided the value is certain to be the number that was written. Fractions and negative sizes must still be refused. A generation too large for its signed 64-bit type should also be refused; today it silently becomes negative. What we write to disk must not change.

The manifest holds three kinds of number: the version, the generation and one size per file. `FromText` tests each of them in its own way. The version is compared as a JSON value against `kVersion`, the generation must pass `is_number_integer`, and a size must pass `is_number_unsigned`. All three tests accept plain integers, but they disagree about other spellings of the same number.

The disagreement comes from how the JSON library classifies numbers. It decides the kind from the spelling, so 12 becomes an unsigned integer while 12.0 and 1.2e1 become floats. Comparing values ignores that kind, so a version of 1.0 equals 1 and passes. The two kind tests do not ignore it, so a generation of 7.0 or a size of 12.0 returns `std::nullopt`, even though neither number is ambiguous.

The cost is larger than one bad field, because parsing is all or nothing. One size spelled 12.0 throws away every other entry as well. The load code sets `file.matches` from `manifest && manifest->Matches(file.key, file.bytes)`, so without a manifest no file counts as matching, even when its bytes are exactly the ones that were saved.

The generation has a second problem, in the opposite direction. `is_number_integer` is also true for unsigned values that `std::int64_t` cannot hold, and the `get<std::int64_t>()` after it converts without a range check. A generation of 18446744073709551615 therefore loads as -1. The generation exists to tell which of two saves is later, so a wrapped value is worse than no manifest.

The project already has a rule for this. `engine::json::Read` takes 3.0 as 3 for an integer field, refuses 3.5, and checks the range before it converts. Using it is better than writing a second float conversion here, because the range check has to come before the cast and that is easy to get wrong. It also means that a number in the manifest follows the same integer rule as a number in any record read through that function.

I don't want to make the manifest a record with a `Visit` method, though. Record reading keeps a field's zero value when its key is missing or of the wrong kind, which suits tables but not a manifest. A missing size would become 0 and the manifest would still load. So I wrap the single-value `Read` in a small helper, `ReadWhole`, which returns an optional and gives nothing for a missing key or for any value that `Read` refuses. The caller then rejects the manifest as it does now.

`Read` is more generous than I want in one respect. A double cannot tell neighbouring whole numbers apart once they pass 2^53, so 9007199254740993.0 arrives as 9007199254740992 and `Read` would accept it. For a size this would probably only cause a false mismatch, but for a generation it could name the wrong save. `ReadWhole` therefore refuses a float whose magnitude is above 9007199254740991. The limit applies to floats only, so 9007199254740993 written as a plain integer still loads exactly.

Take an entry with size 12.0 and a valid hash, in a manifest with generation 7. Today `is_number_unsigned` is false for 12.0 and the result is `std::nullopt`. With the new code, `ReadWhole<std::uint64_t>` gives 12 and the entry is stored as if the text had said 12. A size of 12.5 gives nothing before and after, because `Read` finds that truncation changes the value. A size of -1 is also refused both times, now because it is below the range of the unsigned type.

For the generation, 7.0 changes from a rejected manifest to generation 7, and 18446744073709551615 changes from -1 to a rejected manifest. A generation of -3 is accepted today and stays accepted, since the type is signed and I see no reason to narrow it here. One small side effect is that a size spelled -0 now loads as 0, because the new test looks at the value and not at the kind. That is harmless.

I also read the version through `ReadWhole`. Its result does not change: 1 and 1.0 pass, while 2, a string or a missing key fail, since an empty optional never equals `kVersion`. The gain is that all three numbers follow one stated rule, so the next reader does not have to know that comparing JSON values happens to ignore the kind. The check that the document is an object still comes first.

The hash stays as strict as it is. It is stored as a string precisely so that no tool can push its 64 bits through a double, and `FromHex` still decides which text is acceptable. I move its lookup into `ReadHash`, so that the loop reads a size and a hash in the same way. Calling `find` on a value that is not an object gives the end iterator, so both helpers return nothing for an entry such as 5 or null, and the separate object test is no longer needed.

Nothing changes on the writing side. The manifest still stores the generation and the sizes as integers, so one that was loaded from 7.0 and 12.0 holds plain 7 and 12. The file comment should say that both spellings are read, because that is now part of what a load accepts. The comment about the unsigned test has to go, since that test no longer exists.

A test should load a manifest with generation 7.0 and a size in float form, then check `generation()` and a successful `Matches` on bytes of that length. Beside it belong the refusals: sizes of 12.5 and -1, a generation of 18446744073709551615, and a generation of 9007199254740993.0. The same number without the decimal point should load and come back exactly, which pins down that the limit applies to floats alone. A version of 1.0 should be covered too, so that it keeps loading.

@@ -2,7 +2,8 @@
  * Keeps one size and hash per save file and turns them, with the save's number, into JSON and
  * back. Set fills the entries while a save is written, and Text serialises them. On load, Read
  * passes the file to FromText, and Matches then checks each file's bytes against its entry.
- * Parsing is all or nothing: one malformed entry rejects the whole manifest.
+ * Parsing is all or nothing: one malformed entry rejects the whole manifest. Its numbers may be
+ * spelled 12 or 12.0, since a JSON tool may turn one into the other; Text writes plain integers.
  */
 #include "save/SaveManifest.h"
 
@@ -11,11 +12,16 @@
 #include "engine/io/Json.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 namespace Save {
 namespace {
 constexpr int kVersion = 1;
+
+// 2^53 - 1. Past it, neighbouring whole numbers can share one double, so a number that was parsed
+// as a double may not be the one in the text.
+constexpr double kMaxExactDouble = 9007199254740991.0;
 
 // Zero padding gives the 16 digits FromHex insists on: 255 becomes "00000000000000ff". The
 // buffer's 17th byte is the terminator.
@@ -44,6 +50,36 @@
         v = v << 4 | static_cast<std::uint64_t>(digit);
     }
     return v;
+}
+
+// The whole number `object` holds under `key`, by the rule engine::json::Read has for integers:
+// 12 and 12.0 both give 12. A missing key, a value of another kind, a fraction or a number that
+// T cannot hold gives nothing, and so does an `object` that is not a JSON object.
+template <class T>
+std::optional<T> ReadWhole(const engine::json::Value& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    // Read alone would accept these, rounded. Plain integers are parsed exactly and need no limit.
+    if (it->is_number_float() && std::fabs(it->template get<double>()) > kMaxExactDouble) {
+        return std::nullopt;
+    }
+    T value{};
+    if (!engine::json::Read(*it, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The hash `object` holds under `key`. Only a string will do: a JSON number of 64 bits could
+// lose its low digits in a tool that keeps numbers as doubles.
+std::optional<std::uint64_t> ReadHash(const engine::json::Value& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return FromHex(it->get<std::string>());
 }
 }  // namespace
 
@@ -99,28 +135,28 @@
 std::optional<SaveManifest> SaveManifest::FromText(std::string_view text) {
     auto doc = engine::json::Parse(text);
     // The order matters: each test guards the access after it.
-    if (!doc || !doc->is_object() || !doc->contains("version") || (*doc)["version"] != kVersion ||
+    if (!doc || !doc->is_object() || ReadWhole<int>(*doc, "version") != kVersion ||
         !doc->contains("files") || !(*doc)["files"].is_object()) {
         return std::nullopt;
     }
     SaveManifest manifest;
-    const auto generation = doc->find("generation");
-    if (generation == doc->end() || !generation->is_number_integer()) {
+    // The range check matters here: a number above the signed range would otherwise wrap to a
+    // negative generation and look older than every other save.
+    const auto generation = ReadWhole<std::int64_t>(*doc, "generation");
+    if (!generation) {
         return std::nullopt;
     }
-    manifest.m_generation = generation->get<std::int64_t>();
+    manifest.m_generation = *generation;
     for (auto it = (*doc)["files"].begin(); it != (*doc)["files"].end(); ++it) {
         const auto& entry = it.value();
-        // The unsigned test turns away negative and fractional sizes before the conversion.
-        if (!entry.is_object() || !entry.contains("size") || !entry["size"].is_number_unsigned() ||
-            !entry.contains("hash") || !entry["hash"].is_string()) {
+        // An entry that is not an object has no keys, so both come back empty for it. The
+        // unsigned type turns away negative sizes.
+        const auto size = ReadWhole<std::uint64_t>(entry, "size");
+        const auto hash = ReadHash(entry, "hash");
+        if (!size || !hash) {
             return std::nullopt;
         }
-        auto hash = FromHex(entry["hash"].get<std::string>());
-        if (!hash) {
-            return std::nullopt;
-        }
-        manifest.m_entries[it.key()] = Entry{entry["size"].get<std::uint64_t>(), *hash};
+        manifest.m_entries[it.key()] = Entry{*size, *hash};
     }
     return manifest;
 }
